Converting the date of every directory entry costs more than it should. Each FAT or exFAT date goes through mktime, which reads the zone file again on every call, and so do NTFS times on days when the clocks change after midnight. FileTimeToDate also counts through the years of a cycle one at a time. A scan converts many entries, so ordinary dates should avoid both costs. The resulting values must stay the same, including for out-of-range DOS months and days. It is acceptable that DosDateToTime notices a TZ change made while running only after tzset.

DosDateToTime unpacks the year, month and day from dosDate and passes them to MakeLocalTime, which ends in mktime. The comment in FileTimeToTime already says why that is a poor fit for a scan: mktime reads the zone file again on every call. FileTimeToTime avoids it for most files, but the DOS path has no such shortcut. The FAT deleted-file scan and the exFAT code both call DosDateToTime, so they probably pay this cost once per directory entry.

FileTimeToTime also has a gap of its own. It subtracts the local time of day from the instant and checks the result by converting it back. On a day when the clocks change after midnight, that check fails for every file stamped after the change, and the function falls back to MakeLocalTime. Many files written on such a day therefore bring the mktime cost back.

FileTimeToDate has a different cost. It skips whole 400-year cycles by division, but then walks the remaining years with a loop that calls IsLeap, and searches a month table. A date in 1999 takes 398 passes through that loop, because the count starts at 1601. A date in 2025 takes 24, since it lies just past the first cycle. The answer is right, but the work depends on where the year falls in its cycle.

All three places can rest on the same calendar arithmetic. If years are counted from March, the leap day becomes the last day of the year, and the month lengths from March onward follow the expression (153 * m + 2) / 5. DaysSince1970 uses this to turn a date into a day count, and FileTimeToDate uses the inverse to turn its day count into a year, month and day. IsLeap and the two month tables then have no job left.

For the local midnight I add LocalMidnight. It takes the date's midnight as if it were UTC, in wall, and asks ZoneOffset for the zone's offset one day before and one day after. Those two instants enclose the real local midnight, because zone offsets are less than a day. Each distinct offset gives one candidate instant, and a candidate counts only if the zone really has that offset at that instant. If exactly one candidate fits, it is the midnight.

If both candidates fit, the clocks went back across midnight and that midnight happens twice. If neither fits, midnight was probably skipped, as in zones that start daylight saving at 00:00. In both cases LocalMidnight hands the date to MakeLocalTime, so the C library still decides, as it does for these dates in DosDateToTime today. I prefer this to choosing a rule myself, because a rule of mine could move a file to a different value from the one it has now.

Another option would be to remember the last converted date and its result. That helps only when neighbouring entries share a day, and it adds shared state to functions that would otherwise have none. Replacing mktime inside MakeLocalTime is also possible, but that function accepts an arbitrary time of day and is called rarely by the filters, so it gains little. It is also more useful as the fallback and as an independent reference for a test.

ZoneOffset derives the offset from the fields that localtime_r fills in, rather than from tm_gmtoff. FileTimeToTime already depends on localtime_r, and the field arithmetic needs no further extension of std::tm. An ordinary DOS date costs three localtime_r calls: the two samples and one check. A date near a clock change costs four.

Take dosDate 0x5A21, which is 2025-01-01, in a zone five hours behind UTC. Today mktime returns 1735707600. In the new code, wall is 1735689600 and both samples give an offset of -18000. The only candidate is 1735707600, its own offset is again -18000, and that value is returned without calling mktime.

Now take a file stamped 2024-03-31 08:00 UTC in a zone that moves from one to two hours ahead that morning. The local time is 10:00, so the quick subtraction gives 1711836000, which converts back to 23:00 on 30 March. The check fails and the present code calls MakeLocalTime. In LocalMidnight, wall is 1711843200 and the two offsets are 3600 and 7200. The candidate 1711839600 really has offset 3600, while 1711836000 also has offset 3600 rather than 7200, so only the first fits. That is the instant mktime finds too.

DOS dates can carry values that no calendar has, since the month field holds 0 to 15 and the day field can be 0. mktime normalises those, and DaysSince1970 has to do the same. It works in whole months, so month 0 of 1980 becomes December 1979, and day 0 of that month becomes 30 November 1979. The range rule also stays: a midnight below 0 or above INT32_MAX gives -1, which covers DOS years up to 2107.

One difference can be noticed from outside. mktime picks up a changed TZ variable by itself, while localtime_r is not required to. After a change of TZ during the run, DosDateToTime may therefore keep using the earlier zone until something calls tzset. FileTimeToTime already behaves this way, and a scanner has little reason to change its zone halfway through. Tests that switch zones should call tzset after setting the variable, and it still has to be checked that the present ones do.

A test should compare DosDateToTime with MakeLocalTime for every day field and month field over several years, in UTC, in a zone that changes at 02:00 and in one that changes at midnight. For FileTimeToDate, useful cases are the last day of February and the first of March in 1900, 2000 and 2024, the last day of a 400-year cycle, and a FILETIME with all bits set. FileTimeToTime needs a stamp before and one after the change on a clock-change day, both of which must give the same midnight.

@@ -5,6 +5,18 @@
 #include <ctime>
 
 #include "platform/platform.h"
+
+static const int64_t kDaySeconds = 86400;
+
+// Days from 1970-01-01 to a date of the years after 0. A month or day outside its range
+// carries over into the neighbouring year or month, as it does in mktime.
+static int64_t DaysSince1970(int year, int month, int day) {
+  // Years that begin in March have their leap day at the end, after all month starts.
+  const int64_t months = int64_t(year) * 12 + month - 3;
+  const int64_t y = months / 12;
+  const int64_t m = months % 12;  // 0 is March
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
 
 int MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm t = {};
@@ -22,35 +34,58 @@
   return int(v);
 }
 
-int DosDateToTime(uint16_t dosDate, uint16_t) {
-  return MakeLocalTime((dosDate >> 9) + 1980, (dosDate >> 5) & 15, dosDate & 31, 0, 0, 0);
+// The seconds that local time is ahead of UTC at an instant.
+static bool ZoneOffset(int64_t instant, int64_t* offset) {
+  const std::time_t v = std::time_t(instant);
+  std::tm t;
+  if (!localtime_r(&v, &t)) return false;
+  *offset = DaysSince1970(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * kDaySeconds +
+            t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec - instant;
+  return true;
 }
 
-static bool IsLeap(int64_t y) { return (y % 400 == 0) || (y % 4 == 0 && y % 100 != 0); }
+// MakeLocalTime for the midnight of a day, without mktime where possible: mktime reads the
+// zone file again on every call, which a scan of many files cannot afford.
+static int LocalMidnight(int year, int month, int day) {
+  const int64_t wall = DaysSince1970(year, month, day) * kDaySeconds;
+  int64_t before = 0, after = 0, actual = 0;
+  if (ZoneOffset(wall - kDaySeconds, &before) && ZoneOffset(wall + kDaySeconds, &after)) {
+    // The midnight has one of these offsets; it is the instant at which that offset holds.
+    const bool fitsBefore = ZoneOffset(wall - before, &actual) && actual == before;
+    const bool fitsAfter =
+        after != before && ZoneOffset(wall - after, &actual) && actual == after;
+    if (fitsBefore != fitsAfter) {
+      const int64_t midnight = wall - (fitsBefore ? before : after);
+      if (midnight < 0 || midnight > INT32_MAX) return -1;
+      return int(midnight);
+    }
+  }
+  // The clocks skip or repeat this midnight: the C library chooses the instant.
+  return MakeLocalTime(year, month, day, 0, 0, 0);
+}
+
+int DosDateToTime(uint16_t dosDate, uint16_t) {
+  return LocalMidnight((dosDate >> 9) + 1980, (dosDate >> 5) & 15, dosDate & 31);
+}
 
 void FileTimeToDate(uint32_t low, uint32_t high, CalendarDate* out) {
   if (!out) return;
-  static const int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-  static const int kLeapDays[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
   uint64_t value = (uint64_t(high) << 32) | low;
   int64_t days = int64_t(value / 864000000000ull);
   out->weekday = int(days % 7) + 1;
-  int64_t year = 1601;
-  // 400-year cycles first: a corrupt FILETIME may lie tens of thousands of years out.
-  year += (days / 146097) * 400;
+  // Count from 1600-03-01 instead of 1601-01-01: a 400-year cycle starts there, and each
+  // leap day ends its year, so division gives the year and month of any FILETIME, even a
+  // corrupt one that lies tens of thousands of years out.
+  days += 306;
+  const int64_t cycle = days / 146097;
   days %= 146097;
-  for (;;) {
-    int len = IsLeap(year) ? 366 : 365;
-    if (days < len) break;
-    days -= len;
-    ++year;
-  }
-  const int* table = IsLeap(year) ? kLeapDays : kDays;
-  int month = 1;
-  while (month < 12 && days >= table[month]) ++month;
-  out->year = int(year);
-  out->month = month;
-  out->day = int(days - table[month - 1]) + 1;
+  // The year of the cycle, with the leap days before this day taken out.
+  const int64_t year = (days - days / 1460 + days / 36524 - days / 146096) / 365;
+  days -= year * 365 + year / 4 - year / 100;
+  const int64_t month = (5 * days + 2) / 153;  // 0 is March
+  out->month = int(month < 10 ? month + 3 : month - 9);
+  out->year = int(1600 + cycle * 400 + year) + (out->month <= 2 ? 1 : 0);
+  out->day = int(days - (153 * month + 2) / 5) + 1;
   out->hour = out->minute = out->second = 0;
 }
 
@@ -65,8 +100,8 @@
   if (localtime_r(&seconds, &local)) {
     // The midnight of that day is the instant less the time since it, unless the clocks
     // changed in between (the day's midnight then has another offset, or does not exist):
-    // that is checked by converting it back. mktime would give the same answer, but it
-    // reads the zone file again on every call, which a scan of many files cannot afford.
+    // that is checked by converting it back. When the check fails, LocalMidnight finds the
+    // midnight from the calendar day.
     std::time_t midnight = seconds - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
     std::tm back;
     if (localtime_r(&midnight, &back) && back.tm_hour == 0 && back.tm_min == 0 && back.tm_sec == 0 &&
@@ -75,7 +110,7 @@
       if (midnight < 0 || midnight > std::time_t(INT32_MAX)) return -1;
       return int(midnight);
     }
-    return MakeLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0);
+    return LocalMidnight(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   }
   CalendarDate d;
   FileTimeToDate(low, high, &d);
